When one of the radio deck tests fails, its output rarely says why. If the station's mount never appears, or the deck never becomes ready or complete, we see the server's log, but not whether ffmpeg was still feeding, how it ended, or what the deck thought of its stream. If a silent test socket cannot be set up, the test does not say which socket or which system call failed. If the five-second bound is missed, nothing says which step waited. Failures on a loaded machine should be explainable from their output alone. What the tests check must stay the same.

These tests depend on several things that run outside the deck: an ffmpeg process, an icecast server and two sockets that never answer. When a check fails, the first question is which of them misbehaved. The present messages answer that only in part, and in one place they try to answer it too early.

That place is the wait for the mount. Its message streams `icecast.errorLog()` and then `fed.output`. `fed` is assigned by the feeder thread when `runCommand` returns, so it holds something only once ffmpeg has ended. If ffmpeg is still running after the 30000 ms, `fed.output` is an empty string, and the reader cannot tell an ffmpeg that said nothing from one that has not finished. The read also has no synchronisation with the assignment, so it is a data race if ffmpeg ends at that moment.

The two later waits, for `isStreamReady` and `streamComplete`, print the server's log alone. A deck that never becomes ready after 120000 ms may have received nothing, may have given up the connection, or may have data it cannot decode. The server's log does not distinguish these cases, although the deck's own getters probably do for the most part. The two frequency checks after rendering carry no message at all.

ffmpeg's result can be read safely only after the feeder is joined, and that happens in the destructor of `Joined`, when the test body is left. So I put a small local object between `fed` and `feeder`. Locals are destroyed in reverse order, so `feeder` is joined first and this object's destructor runs next, while `fed` is still alive. If the test has failed by then, it adds ffmpeg's exit code and output as one more failure message. A passing test prints nothing extra, because the destructor asks `HasFailure()` first.

I could instead join the feeder before building each message, but a message would then have to wait for ffmpeg in the middle of an assertion, and `Joined` would have to cope with a thread that is already joined. A mutex around `fed` would remove the race, but it would still give an empty text while ffmpeg runs. Reporting after the join gives the complete result without either drawback.

One fact is still useful at the moment of the failure: whether the feed had already ended. An atomic flag, set by the feeder after the assignment to `fed`, provides it. A lambda turns the flag and the server's log into one text, and all three waits use it. Suppose ffmpeg is refused and exits at once with code 1. Today the mount message shows the log followed directly by whatever ffmpeg printed, with no exit code. With the new lines it says that ffmpeg has ended and gives the log, and a second message gives exit code 1 and the output. If ffmpeg is still running at the time-out, today's message adds nothing after the log, while the new one says that ffmpeg is still running.

For the deck's side I add a `deckState()` helper to the fixture. It reports whether the deck is loaded, ready, complete and finished, its bit rate, its position and its total time. `isStreamReady`, `streamComplete` and `getBitRate` are already called from these tests on the same thread, and the deck's other getters are meant to be read while it works. gtest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional calls on the deck.

The state is also worth having on the frequency checks. If the deck renders pure silence, every magnitude in `peakFrequency` is 0 and its parabolic fit divides 0 by 0, so the check compares a NaN with 440.0 and fails. Today that NaN is all the reader gets. Whether the deck is loaded and finished, and where its position stands, helps to separate a deck that never started from one that ran out of audio or played a wrong tone.

The `Silent` constructor has a different problem. It combines `bind`, `listen` and `getsockname` in one condition and returns if any of them fails, leaving `m_port` at 0. The result of `::socket` is not looked at. Take a process that has run out of descriptors: `m_fd` is -1, `bind` then fails on the bad descriptor, and the test reports only that `station.ready() && nameServer.ready()` is false. That names neither the socket nor the call, and the useful errno has been overwritten by the one from `bind`.

I therefore turn the condition into a chain that checks the descriptor first and then each call in the same order as today. The first one that fails stores its name together with the `strerror` text. In the example above the stored text is `socket: Too many open files`. errno is copied before any string is built, so that an allocation cannot disturb it. `ready()` keeps its meaning, because the port is still set only when all the calls succeed. The combined assertion becomes two, one for each socket, so the message also says whether the station or the name server failed. Together they require exactly what the single one did.

The last gap is the bound of five seconds. It covers two loads, three questions and an unload in one measurement. When it is missed, the message offers at best one total, and gtest probably prints the durations as raw bytes. The comment above the test says that neither the connect nor the look-up may be waited for, nor the questions the window asks, so the step that waited is exactly what a maintainer needs to know.

I keep the single total and its limit and note the time of each step beside it. If the first load waited for the station's whole 20 s, the text would begin with something like `first load 20001 ms; second load 0 ms;`, whereas today only the comparison itself is reported. Separate limits for each step would be stricter and could fail on a loaded machine, so I do not add them. The notes are taken after each statement, so the `EXPECT` macros are included in the times, but their cost is negligible against seconds.

The loop runs once for each URL and `SCOPED_TRACE(url)` already names the one in use, so the step text need not repeat it. The text and the last time point are created inside the loop, so the second URL starts with an empty record. The first load also gets a label like the one the second load has, because two assertions with the same expression are otherwise told apart only by their line numbers.

No bound, tolerance or time-out changes, so these tests pass and fail in the same cases as before. The failure texts have no test of their own. They can be checked by hand by making one condition false at a time, for example with a wrong source password for ffmpeg, and reading what comes out. The one to look at first is the report after the join, since its correctness depends on the order in which the locals are declared.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace
@@ -34,6 +38,16 @@
         m_deck.unload();
         RadioStream::deInit();
         DeckTest::TearDown();
+    }
+
+    // What the deck says of its stream, for the message of a failed check.
+    std::string deckState()
+    {
+        const auto flag = [](const char* name, bool on) { return std::string(on ? "" : "not ") + name + ", "; };
+        return "the deck: " + flag("loaded", m_deck.isLoaded()) + flag("ready", m_deck.isStreamReady()) +
+               flag("complete", m_deck.streamComplete()) + flag("finished", m_deck.isFinished()) + "bit rate " +
+               std::to_string(m_deck.getBitRate()) + ", at " + std::to_string(m_deck.getTimePos()) + " s of " +
+               std::to_string(m_deck.getTimeTotal()) + " s\n";
     }
 };
 
@@ -52,6 +66,18 @@
         ~Joined() { join(); }
     };
     CommandResult fed;
+    std::atomic<bool> feedEnded{false};
+    // ffmpeg's result may be read only once the feeder is joined: declared before the feeder, this
+    // goes after it and tells the result of a failed test's feed.
+    struct FeedReport
+    {
+        const CommandResult& result;
+        ~FeedReport()
+        {
+            if (::testing::Test::HasFailure())
+                ADD_FAILURE() << "ffmpeg ended with exit code " << result.exitCode << ": " << result.output;
+        }
+    } feedReport{fed};
     Joined feeder(
         [&]
         {
@@ -60,20 +86,25 @@
                  "audio/mpeg", "-ice_name", "Fed Radio", "-f", "mp3",
                  "icecast://source:" + std::string(IcecastServer::sc_sourcePassword) + "@" +
                      icecast.hostPort() + "/radio.mp3"});
+            feedEnded = true;
         });
-    ASSERT_TRUE(waitFor([&] { return icecast.mountLive("/radio.mp3"); }, 30000))
-        << icecast.errorLog() << fed.output;
+    const auto stationState = [&]
+    {
+        return std::string(feedEnded ? "ffmpeg has ended" : "ffmpeg is still running") + "; the server's log:\n" +
+               icecast.errorLog();
+    };
+    ASSERT_TRUE(waitFor([&] { return icecast.mountLive("/radio.mp3"); }, 30000)) << stationState();
 
     ASSERT_TRUE(m_deck.streamURL((icecast.hostPort() + "/radio.mp3").c_str(), QV::GP::FileName()));
     // The bounds only guard against a hang: readiness and the end of the feed are waited for, since
     // a loaded machine may take long to relay the real-time feed. Rendering runs faster than real
     // time, so it waits for all the audio the station sends.
-    ASSERT_TRUE(waitFor([&] { return m_deck.isStreamReady(); }, 120000)) << icecast.errorLog();
-    ASSERT_TRUE(waitFor([&] { return m_deck.streamComplete(); }, 120000)) << icecast.errorLog();
+    ASSERT_TRUE(waitFor([&] { return m_deck.isStreamReady(); }, 120000)) << deckState() << stationState();
+    ASSERT_TRUE(waitFor([&] { return m_deck.streamComplete(); }, 120000)) << deckState() << stationState();
     m_deck.start();
     const Rendered r = render(400);
-    EXPECT_NEAR(peakFrequency(r.left.data() + 8192, 32768, 44100.0), 440.0, 3.0);
-    EXPECT_NEAR(peakFrequency(r.right.data() + 8192, 32768, 44100.0), 660.0, 3.0);
+    EXPECT_NEAR(peakFrequency(r.left.data() + 8192, 32768, 44100.0), 440.0, 3.0) << deckState();
+    EXPECT_NEAR(peakFrequency(r.right.data() + 8192, 32768, 44100.0), 660.0, 3.0) << deckState();
     m_deck.unload();
 }
 
@@ -92,21 +123,35 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            (type == SOCK_STREAM && ::listen(m_fd, 16) != 0) ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return;
-        m_port = ntohs(address.sin_port);
+        if (m_fd < 0)
+            failed("socket");
+        else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            failed("bind");
+        else if (type == SOCK_STREAM && ::listen(m_fd, 16) != 0)
+            failed("listen");
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            failed("getsockname");
+        else
+            m_port = ntohs(address.sin_port);
     }
     ~Silent() { ::close(m_fd); }
     Silent(const Silent&) = delete;
     Silent& operator=(const Silent&) = delete;
     std::string hostPort() const { return "127.0.0.1:" + std::to_string(m_port); }
     bool ready() const { return m_port != 0; }
+    // The system call that kept the socket from being ready, and its error; empty when none did.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    void failed(const char* call)
+    {
+        const int error = errno;
+        m_failure = std::string(call) + ": " + std::strerror(error);
+    }
+
     int m_fd;
     int m_port = 0;
+    std::string m_failure;
 };
 } // namespace radiodecktest
 
@@ -117,7 +162,8 @@
 TEST_F(RadioDeckTest, AStationOrNameServerThatNeverAnswersIsNotWaitedFor)
 {
     radiodecktest::Silent station(SOCK_STREAM), nameServer(SOCK_DGRAM);
-    ASSERT_TRUE(station.ready() && nameServer.ready());
+    ASSERT_TRUE(station.ready()) << "the station: " << station.failure();
+    ASSERT_TRUE(nameServer.ready()) << "the name server: " << nameServer.failure();
     setenv("DISQORA_NAME_SERVERS", nameServer.hostPort().c_str(), 1);
     struct Unset
     {
@@ -127,12 +173,28 @@
     {
         SCOPED_TRACE(url);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(m_deck.streamURL(url.c_str(), QV::GP::FileName()));
+        // How long each step took, to name the one that waited when the bound is missed.
+        std::string took;
+        auto last = start;
+        const auto ended = [&](const char* step)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+            took += std::string(step) + " " + std::to_string(ms) + " ms; ";
+            last = now;
+        };
+        ASSERT_TRUE(m_deck.streamURL(url.c_str(), QV::GP::FileName())) << "the first load";
+        ended("first load");
         ASSERT_TRUE(m_deck.streamURL(url.c_str(), QV::GP::FileName())) << "the second load";
+        ended("second load");
         EXPECT_FALSE(m_deck.isStreamReady());
+        ended("isStreamReady");
         EXPECT_FALSE(m_deck.streamComplete());
+        ended("streamComplete");
         EXPECT_EQ(m_deck.getBitRate(), -1);
+        ended("getBitRate");
         m_deck.unload();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        ended("unload");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << took;
     }
 }
